When a whos check on the logical mask m fails, the message shows only what whos printed. It should also say what the workspace holds for m, so that a mask stored wrongly can be told apart from one that whos lists wrongly.

The whos checks look for a row for m that carries 1x5 and logical. On failure they stream text taken from the transcript: the single row in the two checks that read row.first(), and all the output after the typed line in the two checks that count rows. That text is the very thing under suspicion. If the row for m lacks the word logical, either the assignment stored a matrix without the logical mark, or whos described a good mask badly. These faults probably belong to different parts of the program, and the present message does not separate them.

The missing fact is in the session's workspace, so I add a small helper, storedMask, which reads m there and describes it in one line. NVRMatrixDouble carries the logical mark itself, and isLogical reports it without going through any printed text. Typing c = class(m) into the session would be an alternative, but it runs more of the interpreter and adds output to the transcript being examined. sessiontest::checkVar does not help either, because it compares values and shape and ignores the class.

Suppose m is stored as a plain 1x5 double matrix and whos reports that faithfully. Today the failure prints only the row without logical. With the helper it begins with "stored m: 1x5, not logical", which points at the assignment. If it begins with "stored m: 1x5, logical" instead, the listing is at fault. When the row is missing altogether, "stored m: none" says that the variable never reached the workspace. A value that is not a matrix gets its own wording, so the helper does not report a size for it.

The conditions being checked stay as they are, and the printed row or output still follows the new line. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls storedMask. The helper only reads the workspace, so it cannot disturb later checks in the same test. It needs no test of its own, since it decides no result.

@@ -15,6 +15,21 @@
 // Expected for reading x(0), reading x([1 0 1]) and writing x(0) = 1 alike; the number inside the
 // text is the refused index.
 const char* const kIndexZero = "索引 0 无效：数组索引必须是正整数或逻辑值";
+
+// What the workspace itself holds for m, put into failure messages: it tells a mask that was
+// stored wrongly from a good one that whos lists wrongly.
+std::string storedMask(const uitest::Session& s)
+{
+    const QString name = QStringLiteral("m");
+    if (!s.workspace->hasVariable(name))
+        return "stored m: none";
+    const WorkspaceVariable rec = s.workspace->getVariable(name);
+    NVRMatrixDouble mask;
+    if (!VariantValues::toMatrix(rec.data, &mask))
+        return "stored m: not a matrix";
+    return "stored m: " + std::to_string(mask.rows()) + "x" + std::to_string(mask.cols())
+        + (mask.isLogical() ? ", logical" : ", not logical");
+}
 } // namespace
 
 // Class, not content, decides how an index is read: x(logical([1 0 1 0 0])) picks elements 1 and
@@ -65,9 +80,9 @@
     const QStringList row = out.filter(QRegularExpression(QStringLiteral("^\\s+m\\s")));
     // Stops the test here unless there is exactly one row, since first() below must not be called
     // on an empty list.
-    ASSERT_EQ(row.size(), 1) << out.join('\n').toStdString();
-    EXPECT_TRUE(row.first().contains(QStringLiteral("logical"))) << row.first().toStdString();
-    EXPECT_TRUE(row.first().contains(QStringLiteral("1x5"))) << row.first().toStdString();
+    ASSERT_EQ(row.size(), 1) << storedMask(s) << '\n' << out.join('\n').toStdString();
+    EXPECT_TRUE(row.first().contains(QStringLiteral("logical"))) << storedMask(s) << '\n' << row.first().toStdString();
+    EXPECT_TRUE(row.first().contains(QStringLiteral("1x5"))) << storedMask(s) << '\n' << row.first().toStdString();
 }
 
 TEST(LogicalMasks, ScriptRunSelectsByMask)
@@ -93,7 +108,7 @@
     const QStringList out = sessiontest::outputAfter(s, QStringLiteral("whos m"));
     // One pattern ties name, size and class to the same row, in that order.
     EXPECT_EQ(out.filter(QRegularExpression(QStringLiteral("^\\s+m\\s+1x5.*logical"))).size(), 1)
-        << out.join('\n').toStdString();
+        << storedMask(s) << '\n' << out.join('\n').toStdString();
     // x is in the workspace too, so its absence here comes from the name given to whos.
     EXPECT_TRUE(out.filter(QRegularExpression(QStringLiteral("^\\s+x\\s"))).isEmpty()) << out.join('\n').toStdString();
     s.type(QStringLiteral("who x"));
